TCalcolaRefUnivoco::Get is hard to follow because its decisions are buried among query texts, column names and field lengths. It works out where the older archive lies, reads the order, copies the entry document's columns and searches the CRM archive, all in one body. Reading a column as text cut to a length is also spelled out in full for every such field. Please make Get readable as a short sequence of steps, with each of those details kept in one place. The values it fills in and its true or false result must stay exactly the same.

Get has two kinds of code in one body. One kind decides: which archive is required, which is optional, and which entry document wins. The other kind is detail: the SQL text, the column names and the number of characters each field accepts. A reader who wants the first kind has to step over the second. Nothing computes a wrong value here, so this is purely a matter of structure, and the measure of success is that every field comes out as it does today.

The clearest repetition is the text read. Nine fields are filled with the same nesting: FieldByName for the column, AsString on the result, then Primi with a length. Primi knows nothing about queries, so every call has to supply the middle part itself. Since Get always applies Primi to a column, the helper can take the query and the column name directly. I replace Primi with TestoCampo, which takes the query, the column and the length, and performs the same cut through text::PrimiCaratteri.

One C++ detail matters there. AsString returns a std::string by value, and PrimiCaratteri probably returns a view into what it receives, since Primi already wraps its result in a std::string. In TestoCampo the temporary lives until the end of the full expression, and the std::string is built within that same expression. The copy is therefore complete before the temporary goes away, and no view escapes from the function.

The second detail is the path of the older archive. Today Get takes the folder of the warehouse archive, picks a separator, steps into "qnb" if that folder exists, and then tries the .GDB name before settling for the .FDB name. Five local names or reassignments exist only to produce one argument for quenby_.Apri. PercorsoArchivioPrecedente takes the archive's path and returns the path to try, so Get needs a single line for it.

An example shows that the path is unaffected. Take an archive at "D:\arch\LINE.GDB" whose folder contains "qnb", with only the .FDB file inside. The present lines extend cartella to "D:\arch\qnb\", find no .GDB file and hand the .FDB name to Apri. The new function takes the same steps and returns the same .FDB name. If neither file exists, the .FDB name still reaches Apri, which is called with true for esistente, and flagQuenby_ becomes false as before. The comment explaining that moves with the code.

The order query becomes LeggiOrdine. It fills SiglaSegnaCartone and returns the order number, because that number is an input of the CRM search and not part of the reference itself. Returning it makes the dependency visible in Get: numeroOrdineDep is now a constant initialised from one call, where today it starts empty and is perhaps filled inside an if. When there is no row, the function returns an empty string, which is what the untouched variable holds today.

With values: an order whose SIGLASEGNACARTONE is "ABCDE" and whose NUMEROORDINEDEP is "1234" gives "ABC" and "1234" under the present lines, and LeggiOrdine gives the same pair. If the client is missing, the LEFT JOIN still yields the row, the null mark reads as an empty text and "1234" is still returned. I declare the order code as std::int64_t because that is the type SetInteger accepts, so the helper adds no narrowing of its own.

For the entry document I extract only the copying of the columns, as LeggiDocumento. The loop that walks the cartons stays in Get. That loop holds the rule about the earliest arrival and keeps ultimoDoc and ultimaData up to date, and these are exactly the decisions I want to be easy to find. Moving the whole loop out would hide them in another long function and relocate much more code, without making the rule any clearer.

There is a subtle case in that copying which I preserve deliberately. DataArrivoMerce is assigned only when the arrival is not null. Suppose the first document arrives on day 45000 and a second one has a null DATAARRIVOMERCE. The condition that skips later arrivals requires a non-null date, so the second document is taken and its texts replace the first ones, while DataArrivoMerce remains 45000. LeggiDocumento keeps the same test, and its comment says that the date then stays as it is. Whether that is desirable is a separate question, and this task does not ask for a different result.

LeggiDocumento receives the query as const, since it only reads the current row and never moves it. That matters because the loop keeps arrivo, a reference to a value of that row, and uses it again just after the call to set ultimaData. Reading further columns does not touch the row, so the reference stays valid. The function fetches DATAARRIVOMERCE once more by name, which is cheaper in complexity than passing the value as a third argument.

The CRM search becomes LeggiPratica. Its three nested conditions turn into a guard in Get on flagCRM_ and two early returns inside the function. The test on flagCRM_ has to stay before the call, because crm_.Transazione() is only usable when that archive is open. For an order number such as "12A", which should not convert to an integer, the present code skips the query, and LeggiPratica returns at the same point, leaving FileNrBrennix and ShipmentNoCli empty.

I make these functions local to the source file, next to EsisteFile and EsisteCartella, and not private members. They need no state of the component beyond a transaction or a path, which they receive as parameters, and members would require a change to the class declaration. The parameters also show what each step depends on: LeggiPratica gets the CRM transaction and the order number, so it cannot reach for the warehouse archive by accident.

One thing does change below the surface: the lifetime of two queries. Today ordine stays alive until Get returns, and pratica lasts until the end of its block. With the extraction, ordine is destroyed as soon as its two columns have been read. Both columns are copied into strings before that, so nothing refers to the closed query. The order in which the databases are consulted is also unchanged, so an exception would surface at the same step as before.

No caller has to adapt, because the signature and result of Get stay as they are. The existing tests already call Get for shipment 77 and expect false for 78, and they should keep passing untouched. If I were to pin down more, I would check a mark longer than 3 characters, a document number longer than 6, an order number that is not numeric, and the pair of documents where the second has no arrival date, since those are the cases a careless extraction would disturb.

@@ -20,7 +20,10 @@
 namespace quarzel::shipments {
 
 namespace {
-std::string Primi(const std::string& testo, std::size_t n) { return std::string(text::PrimiCaratteri(testo, n)); }
+// The text of a column of the query's current row, cut to n characters; a null gives an empty text.
+std::string TestoCampo(const db::Query& q, std::string_view colonna, std::size_t n) {
+    return std::string(text::PrimiCaratteri(q.FieldByName(colonna).AsString(), n));
+}
 
 // The error_code overload turns a path that cannot be examined into a plain false instead of an
 // exception, so callers can go on to their fallback.
@@ -31,6 +34,56 @@
 bool EsisteCartella(const std::string& cartella) {
     std::error_code ec;
     return std::filesystem::is_directory(users::path::LocalPath(cartella), ec);
+}
+
+// The older archive beside a line's warehouse archive, in the folder "qnb" when there is one. When
+// neither extension exists, the .FDB name is still returned: Apri refuses it because the file must
+// exist.
+std::string PercorsoArchivioPrecedente(const std::string& archivio) {
+    std::string cartella = users::path::ExtractFilePath(archivio);
+    const char* sep = archivio.find('\\') != std::string::npos ? "\\" : "/";
+    if (EsisteCartella(cartella + "qnb")) cartella += std::string("qnb") + sep;
+    const std::string gdb = cartella + "QUENBY2.GDB";
+    return EsisteFile(gdb) ? gdb : cartella + "QUENBY2.FDB";
+}
+
+// Fills the carton mark and returns NUMEROORDINEDEP, empty when the order is not found. The LEFT
+// JOIN keeps the order's row even when its client is not found, so the number still reaches the
+// CRM search.
+std::string LeggiOrdine(db::Transaction& dovrel, std::int64_t codice, TDatiRefUnivoco& dati) {
+    db::Query ordine(dovrel,
+                     "SELECT\n  A.NUMEROORDINEDEP,\n  B.SIGLASEGNACARTONE\nFROM\n  ORDINI A\n"
+                     "  LEFT JOIN CLIENTIDEP B ON\n  A.CLIENTEDEPOSITANTE=B.CODICE\nWHERE\n  A.CODICE=:CODICE");
+    ordine.SetInteger("CODICE", codice).Open();
+    if (ordine.Eof()) return {};
+    dati.SiglaSegnaCartone = TestoCampo(ordine, "SIGLASEGNACARTONE", 3);
+    return ordine.FieldByName("NUMEROORDINEDEP").AsString();
+}
+
+// Copies the entry document on the query's current row. Without an arrival date DataArrivoMerce
+// stays as it is.
+void LeggiDocumento(const db::Query& documento, TDatiRefUnivoco& dati) {
+    dati.NumeroDocEntrata = TestoCampo(documento, "NUMERODOC", 6);
+    const auto& arrivo = documento.FieldByName("DATAARRIVOMERCE");
+    if (!arrivo.IsNull()) dati.DataArrivoMerce = arrivo.AsDateTime();
+    dati.RefTruckBrennix = TestoCampo(documento, "REF_TRUCK_BRENNIX", 15);
+    dati.RefTruckMan = TestoCampo(documento, "REF_TRUCK_MAN", 15);
+    dati.CMRRefFile1 = TestoCampo(documento, "CMR_REF_FILE_1", 15);
+    dati.RefTruck1 = TestoCampo(documento, "REF_TRUCK1", 15);
+    dati.TargaCamion = TestoCampo(documento, "TARGACAMION", 10);
+}
+
+// PROG_NR is searched as an integer, so an order number that does not convert skips the CRM search
+// and leaves its two fields empty.
+void LeggiPratica(db::Transaction& crm, const std::string& numeroOrdineDep, TDatiRefUnivoco& dati) {
+    auto prog = text::StrToInt(numeroOrdineDep);
+    if (!prog) return;
+    db::Query pratica(crm,
+                      "SELECT\n  BRENNIX_NAME,\n  SHIPMENTNUMBERCLI\nFROM\n  BRENNIX\nWHERE\n  PROG_NR=:PROG_NR");
+    pratica.SetInteger("PROG_NR", *prog).Open();
+    if (pratica.Eof()) return;
+    dati.FileNrBrennix = TestoCampo(pratica, "BRENNIX_NAME", 12);
+    dati.ShipmentNoCli = TestoCampo(pratica, "SHIPMENTNUMBERCLI", 64);
 }
 }  // namespace
 
@@ -95,27 +148,10 @@
     // The line's warehouse archive, the older one beside it, its CRM archive.
     const std::string archivio = linea_.FileArchivio;
     if (!dovrel_.Apri(archivio, settings, true)) return false;
-    std::string cartella = users::path::ExtractFilePath(archivio);
-    const char* sep = archivio.find('\\') != std::string::npos ? "\\" : "/";
-    if (EsisteCartella(cartella + "qnb")) cartella += std::string("qnb") + sep;
-    std::string quenby = cartella + "QUENBY2.GDB";
-    // When neither extension exists, the .FDB name still goes to Apri, which refuses it because
-    // the file must exist, and flagQuenby_ becomes false.
-    if (!EsisteFile(quenby)) quenby = cartella + "QUENBY2.FDB";
-    flagQuenby_ = quenby_.Apri(quenby, settings, true);
+    flagQuenby_ = quenby_.Apri(PercorsoArchivioPrecedente(archivio), settings, true);
     flagCRM_ = crm_.Apri(linea_.Archivio_CRM, settings, true);
 
-    // The LEFT JOIN keeps the order's row even when its client is not found, so NUMEROORDINEDEP
-    // still reaches the CRM search below.
-    db::Query ordine(dovrel_.Transazione(),
-                     "SELECT\n  A.NUMEROORDINEDEP,\n  B.SIGLASEGNACARTONE\nFROM\n  ORDINI A\n"
-                     "  LEFT JOIN CLIENTIDEP B ON\n  A.CLIENTEDEPOSITANTE=B.CODICE\nWHERE\n  A.CODICE=:CODICE");
-    ordine.SetInteger("CODICE", s.OrdineDovrel).Open();
-    std::string numeroOrdineDep;
-    if (!ordine.Eof()) {
-        dati.SiglaSegnaCartone = Primi(ordine.FieldByName("SIGLASEGNACARTONE").AsString(), 3);
-        numeroOrdineDep = ordine.FieldByName("NUMEROORDINEDEP").AsString();
-    }
+    const std::string numeroOrdineDep = LeggiOrdine(dovrel_.Transazione(), s.OrdineDovrel, dati);
 
     if (flagQuenby_) {
         std::vector<TDatiRSpediz> righe;
@@ -152,31 +188,13 @@
             if (DataValidaTravont(ultimaData) && !arrivo.IsNull() &&
                 std::floor(arrivo.AsDateTime()) >= std::floor(ultimaData))
                 continue;
-            dati.NumeroDocEntrata = Primi(documento.FieldByName("NUMERODOC").AsString(), 6);
-            if (!arrivo.IsNull()) dati.DataArrivoMerce = arrivo.AsDateTime();
-            dati.RefTruckBrennix = Primi(documento.FieldByName("REF_TRUCK_BRENNIX").AsString(), 15);
-            dati.RefTruckMan = Primi(documento.FieldByName("REF_TRUCK_MAN").AsString(), 15);
-            dati.CMRRefFile1 = Primi(documento.FieldByName("CMR_REF_FILE_1").AsString(), 15);
-            dati.RefTruck1 = Primi(documento.FieldByName("REF_TRUCK1").AsString(), 15);
-            dati.TargaCamion = Primi(documento.FieldByName("TARGACAMION").AsString(), 10);
+            LeggiDocumento(documento, dati);
             ultimoDoc = rif;
             ultimaData = arrivo.IsNull() ? 0 : arrivo.AsDateTime();
         }
     }
 
-    if (flagCRM_) {
-        // PROG_NR is searched as an integer, so an order number that does not convert skips the
-        // CRM search and leaves its two fields empty.
-        if (auto prog = text::StrToInt(numeroOrdineDep)) {
-            db::Query pratica(crm_.Transazione(),
-                              "SELECT\n  BRENNIX_NAME,\n  SHIPMENTNUMBERCLI\nFROM\n  BRENNIX\nWHERE\n  PROG_NR=:PROG_NR");
-            pratica.SetInteger("PROG_NR", *prog).Open();
-            if (!pratica.Eof()) {
-                dati.FileNrBrennix = Primi(pratica.FieldByName("BRENNIX_NAME").AsString(), 12);
-                dati.ShipmentNoCli = Primi(pratica.FieldByName("SHIPMENTNUMBERCLI").AsString(), 64);
-            }
-        }
-    }
+    if (flagCRM_) LeggiPratica(crm_.Transazione(), numeroOrdineDep, dati);
     return true;
 }
 
